Pressing an arrow key while a plain button is selected does nothing unless the button or one of its ancestors handles move events. Keyboard users can then only step through a form with Tab, in hierarchy order, even when the element they want is right below or beside the selected one. When no move handler takes the arrow, the selection should go to the closest interactable element that lies mainly in that direction on screen. If there is none, the selection should stay where it is. Elements that handle move events must keep receiving them as they do today.

An arrow key with an element selected becomes an `AxisEventData`, which `ExecuteHierarchy<IMoveHandler>` sends to the nearest handler at or above `sel`. The returned node is discarded, so when no handler exists the key simply has no effect. `Selectable` implements the pointer, select and deselect interfaces but not `IMoveHandler`, so an element that adds nothing of its own is probably in exactly that position. The log-on form selects a button from code, which makes keyboard use a real starting point and not a corner case.

The information needed is already there. `ExecuteHierarchy` returns the node that took the event, or null when there is none, so a null result is a precise signal that the arrow is free for navigation. I keep the move event first and treat any handler as having taken the key, whether or not it calls `Use()`. Looking at `Used` instead would change behaviour for handlers that never set it: a slider-like element could adjust its value and lose the selection on the same key press.

The simplest alternative is to map the arrows onto `MoveSelection`, with Up and Left going backwards. That follows hierarchy order, which need not match the layout, and in a grid Down would often go sideways. I prefer to compare positions. `UIGeometry::Of` gives a node's world geometry, and the midpoint of its lower-left and upper-right corners is its centre, also when the node is rotated. World space has y pointing up, so Up and Right are the positive directions.

For each candidate I split the offset between centres into a part along the arrow and a part across it. The candidate counts only if the along part is positive and the across part is not larger than it. Without the second condition, Left in a vertical list could jump to a row far below whose centre happens to be one pixel further left. Among the remaining candidates the smallest sum of the two parts wins, so an aligned element beats a diagonal one at the same straight-line distance. The price is that an element lying mostly sideways is not reached by Down, but it can still be reached with Tab.

Take a selected button centred at (100, 300), with others at (160, 220) and (100, 200), and no move handler. Today Down calls nothing and the selection stays at (100, 300). With the new rule the first candidate has 80 along and 60 across, a cost of 140, and the second has 100 and 0, a cost of 100, so (100, 200) is selected even though both are 100 pixels away. Pressing Left in the same layout finds no candidate: one offset points right and the other has no horizontal part. The selection therefore stays.

The set of candidates should be the same one Tab uses: active, enabled and interactable `Selectable` components under the scene roots. That collection currently sits inside `MoveSelection`, so I move it into a helper that both paths call. The order is preserved, which matters because the Tab arithmetic depends on indices. It also settles ties between equally close elements, where the first in hierarchy order wins. As with Tab, an element covered by another panel is still a candidate, and I leave that rule alone.

The selected node needs no special exclusion, because its offset from itself is zero and fails the positive test. The same test skips an element with an identical centre. I call `SetSelected` only with a node that was found, since passing null would clear the selection at the edge of a form. `sel` is also safe to use after the dispatch, because a null result means that no move handler ran and could have destroyed it.

Tests should pin down the layout above for Down and Left, with the hierarchy order chosen so that it disagrees with the positions. Another should give the selected element, or its parent, an `IMoveHandler` and check that it receives `OnMove` while the selection does not change. A disabled neighbour should be passed over in favour of a farther interactable one, and Tab and Shift+Tab should keep their present order.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/World.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -21,6 +22,44 @@
 std::vector<EventSystem*>& LiveEventSystems() {
     static std::vector<EventSystem*> live;
     return live;
+}
+
+// The elements the keyboard can select, in hierarchy order.
+std::vector<Selectable*> KeyboardSelectables(World& world) {
+    std::vector<Selectable*> all;
+    for (Node* root : world.Roots())
+        for (Selectable* s : root->GetComponentsInChildren<Selectable>())
+            if (s->IsActiveAndEnabled() && s->IsInteractable()) all.push_back(s);
+    return all;
+}
+
+Vector2 WorldCenter(const Node* node) {
+    const auto corners = UIGeometry::Of(node).WorldCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The closest selectable element that lies mainly in the given direction from the node, or null.
+Node* SelectableTowards(World& world, const Node* from, AxisEventData::Direction dir) {
+    using D = AxisEventData::Direction;
+    const bool horizontal = dir == D::Left || dir == D::Right;
+    // World y points up, so Up is a positive direction like Right.
+    const float sign = dir == D::Right || dir == D::Up ? 1.f : -1.f;
+    const Vector2 start = WorldCenter(from);
+    Node* best = nullptr;
+    float bestCost = 0;
+    for (Selectable* s : KeyboardSelectables(world)) {
+        const Vector2 offset = WorldCenter(s->GetNode()) - start;
+        const float along = (horizontal ? offset.x : offset.y) * sign;
+        const float across = std::abs(horizontal ? offset.y : offset.x);
+        // Also skips the node itself, whose offset is zero.
+        if (along <= 0 || across > along) continue;
+        // The sum prefers an aligned element to a diagonal one at the same distance.
+        const float cost = along + across;
+        if (best && cost >= bestCost) continue;
+        best = s->GetNode();
+        bestCost = cost;
+    }
+    return best;
 }
 }  // namespace
 
@@ -188,10 +227,7 @@
 }
 
 void EventSystem::MoveSelection(bool backwards) {
-    std::vector<Selectable*> all;
-    for (Node* root : mWorld.Roots())
-        for (Selectable* s : root->GetComponentsInChildren<Selectable>())
-            if (s->IsActiveAndEnabled() && s->IsInteractable()) all.push_back(s);
+    const std::vector<Selectable*> all = KeyboardSelectables(mWorld);
     // Also keeps the remainder below from dividing by zero.
     if (all.empty()) return;
     Node* cur = mSelected.Get();
@@ -243,7 +279,9 @@
                             : e.Key == UIKey::Right ? AxisEventData::Direction::Right
                             : e.Key == UIKey::Up ? AxisEventData::Direction::Up
                                                  : AxisEventData::Direction::Down;
-                ExecuteEvents::ExecuteHierarchy<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(d); });
+                // An arrow that no element handles moves the selection; at the edge it stays.
+                if (!ExecuteEvents::ExecuteHierarchy<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(d); }))
+                    if (Node* next = SelectableTowards(mWorld, sel, d.MoveDir)) SetSelected(next);
             }
             return;
         default:
